The tests for fatal exits and escaped failures leave several promised behaviours unchecked. Please cover these:

- a message made of several values
- the fatal line at level FATAL
- a fatal exit called from a task, and one called inside CatchPanic, each with its own status and line
- a thrown value that is not a standard exception
- the stack of a Panic that escapes a task
- status 125 with empty stderr when logging is disabled, both for CatchPanic and for a failed task

Callers depend on these statuses and lines, so a regression should fail a test. The existing checks must stay as strict as they are.

The header for these functions promises more than the tests pin down. It says that Fatalln separates its values by blanks, that the fatal line appears while the level is FATAL or more verbose, and that the calls are safe from any task. The present checks pass Fatalln a single text, try the levels WARN and DISABLED, and call the fatal functions directly in the body of the test. Any of the other promises could break without a failure here.

The level test has the clearest gap. At WARN the line is expected, and at DISABLED the expected stderr is `^$`. FATAL is the boundary between the two, because the log levels give DISABLED the value 0, FATAL 1 and WARN 3. If the comparison became strict by mistake, the line would vanish at FATAL while both present checks still passed. I therefore put a FATAL case between them, where Fatalln(8, "still seen") must exit with 8 and write its one line.

Several values are the other gap in that test. Fatalln(6, "port", 8125, "in use") mixes texts and a number, and it should give the message `port 8125 in use`. With one operand, the present "api-token flag required." case cannot tell separated values from concatenated ones. The mix matters because the program also has a Sprint form that puts a space only between two operands that are not texts. That form would give `port8125in use`, and the new pattern rejects it.

These cases, together with the fatal exits from a task and under CatchPanic, all need the same strict pattern: the time stamp, the tag, the pid, the message and a line feed, anchored at both ends. Today it is written out twice. I prefer a small helper, OnlyFatalLine, to three or four more copies, since a copy that lost its `^` or `$` would silently accept extra output. For "api-token flag required." the helper builds exactly the string that stands there now, so the two existing checks keep their strength. The message goes into the pattern unescaped, as it does today, and the helper's comment says so. That is harmless for the messages used here, which contain at most a full stop.

For the exit from a task, the child starts one with Go and then waits on a signal that nobody closes. Only the task's Fatalln(9, "given up") can end that process, so status 9 proves that the call works away from the main thread. The existing test for a failed task waits in the same way, so I follow it instead of sleeping for some guessed time. If the exit ever failed to happen, the child would hang, which is an awkward way to fail but still an unmistakable one.

A fatal exit inside CatchPanic deserves its own case, because two statuses compete there. A program's entry probably runs under CatchPanic, and a deliberate exit in it must keep the caller's status instead of turning into 125. The case uses Fatalf(10, "gave up after %d tries", 3) and expects status 10 with the single line `gave up after 3 tries`. If someone implemented the exit by throwing, CatchPanic would report a PANIC line and 125, and both the status and the anchored pattern would catch it.

The failures that reach the top are tested today with a Panic and with std::out_of_range, and both carry a text. C++ also allows throwing something like 42, which has no what(). The header for Panic states that the value is then reported as "unknown exception", and that the stack of any failure other than a Panic is the one at the catcher. So I expect `PANIC: unknown exception (caught at)` followed by a line starting with `#0 `, the same shape as the "vector" case. A catcher that handled only std::exception would fail this check.

In the task test, only std::runtime_error escapes, so the report shows where the failure was caught. A Panic records its stack when it is constructed, and that stack is most useful in a task, where the catcher says little about the cause. Throwing through FailDeepInside in the task "doomed" should give `PANIC: boom in task doomed #0 tq::common::FailDeepInside()`. This combines the two formats that the tests already establish: the value and stack from the top-level case, and the task name from the task case.

Finally, a disabled log must hide the line without changing the status. That is checked for Fatalln with status 7, but not for failures. I add it for CatchPanic and for a failed task, each expecting 125 and `^$`. The level is set inside the child's statement, so the parent's level stays as it was and nothing needs restoring afterwards. The task variant also guards against the default task-failure handler, which writes straight to standard error and would break `^$`.

I considered a second hanging-log case for CatchPanic, but the backstop takes 5 s, and each such case would slow the suite by that much. Everything I add ends as soon as the child exits. Only `<string>` is needed as a new include, for the helper's types, and the opening comment should mention tasks and the disabled log, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Tests that fatal exits give the right status and log line, even with a blocked log, and that
- * escaped failures end the process with 125. The exits happen in child processes, whose stderr is
- * matched against a pattern.
+ * Tests that fatal exits give the right status and log line, from any task and even with a blocked
+ * log, and that escaped failures end the process with 125, silently when the log is disabled. The
+ * exits happen in child processes, whose stderr is matched against a pattern.
  */
 #include "agents/common/fatal.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/task.h"
@@ -24,6 +25,12 @@
 
 constexpr char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// The pattern of a stderr that holds one fatal line with `message` and nothing else. `message` is
+// taken as a part of the pattern, not escaped.
+std::string OnlyFatalLine(const std::string& message) {
+  return std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] " + message + "\n$";
+}
+
 class FatalDeathTest : public ::testing::Test {
  protected:
   // This style runs the test binary afresh for the child, which avoids forking a process that may
@@ -35,12 +42,30 @@
   log::SetLevel(log::WARN);  // ordinary lines would leave the pid out
   // The pattern is anchored at both ends, so any additional output would fail the test.
   EXPECT_EXIT(Fatalln(3, "api-token flag required."), ::testing::ExitedWithCode(3),
-              std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] api-token flag required.\n$");
+              OnlyFatalLine("api-token flag required."));
   EXPECT_EXIT(Fatalf(4, "bad proxy: %v", Error::New("proxy: invalid port")), ::testing::ExitedWithCode(4),
-              std::string("^") + kStamp + "\\[FATAL\\] pid\\[[0-9]+\\] bad proxy: proxy: invalid port\n$");
+              OnlyFatalLine("bad proxy: proxy: invalid port"));
+  EXPECT_EXIT(Fatalln(6, "port", 8125, "in use"), ::testing::ExitedWithCode(6),
+              OnlyFatalLine("port 8125 in use"));
+  log::SetLevel(log::FATAL);  // the least verbose level that still shows the line
+  EXPECT_EXIT(Fatalln(8, "still seen"), ::testing::ExitedWithCode(8), OnlyFatalLine("still seen"));
   log::SetLevel(log::DISABLED);
   EXPECT_EXIT(Fatalln(7, "unseen"), ::testing::ExitedWithCode(7), "^$");
   log::SetLevel(log::INFO);
+}
+
+TEST_F(FatalDeathTest, AnyTaskMayEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        Go("quitter", [] { Fatalln(9, "given up"); });
+        MakeSignal()->Recv();  // never closed: only the task's exit ends the process
+      },
+      ::testing::ExitedWithCode(9), OnlyFatalLine("given up"));
+}
+
+TEST_F(FatalDeathTest, FatalExitUnderCatchPanicKeepsItsStatus) {
+  EXPECT_EXIT(CatchPanic([] { Fatalf(10, "gave up after %d tries", 3); }), ::testing::ExitedWithCode(10),
+              OnlyFatalLine("gave up after 3 tries"));
 }
 
 // A log whose writes never return.
@@ -70,6 +95,15 @@
               "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: boom #0 tq::common::FailDeepInside\\(\\)");
   EXPECT_EXIT(CatchPanic([] { throw std::out_of_range("vector"); }), ::testing::ExitedWithCode(125),
               "PANIC: vector \\(caught at\\)\n#0 ");
+  // A thrown value need not be a std::exception with a text of its own.
+  EXPECT_EXIT(CatchPanic([] { throw 42; }), ::testing::ExitedWithCode(125),
+              "PANIC: unknown exception \\(caught at\\)\n#0 ");
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::DISABLED);  // in the child only
+        CatchPanic([] { FailDeepInside(); });
+      },
+      ::testing::ExitedWithCode(125), "^$");
 }
 
 TEST_F(FatalDeathTest, FailureEscapingATaskEndsWith125) {
@@ -81,6 +115,22 @@
         MakeSignal()->Recv();  // never closed: only the failed task ends the process
       },
       ::testing::ExitedWithCode(125), "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: task broke in task doomed \\(caught at\\)");
+  // A Panic brings the stack of its throw along, also out of a task.
+  EXPECT_EXIT(
+      {
+        CatchPanic([] {});
+        Go("doomed", [] { FailDeepInside(); });
+        MakeSignal()->Recv();
+      },
+      ::testing::ExitedWithCode(125), "PANIC: boom in task doomed #0 tq::common::FailDeepInside\\(\\)");
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::DISABLED);  // in the child only
+        CatchPanic([] {});
+        Go("doomed", [] { FailDeepInside(); });
+        MakeSignal()->Recv();
+      },
+      ::testing::ExitedWithCode(125), "^$");
 }
 
 TEST(CatchPanicTest, ABodyThatReturnsReturns) {
